Finding where an item's part of a picture begins takes longer the higher the item number, even though the picture merely starts over again and again. Long PRINT and PRINT USING statements pay for this on every item. Make the lookup cost depend on the picture's length, with the same offsets returned.

The loop in picture_item_start runs one round per item before n, and when a round ends at the terminator it sets at to 0 and carries on. Both the number formatter and the PRINT statement code call it with an item number and keep no position between calls. If n counts the items of one statement, as it probably does, the total work grows with the square of the item count, although the picture has only a few distinct starts.

The only state a round carries over is at. Once at is back at 0 after round item, the offsets repeat with a period of exactly item, so the remaining n - item - 1 rounds can be reduced modulo item. That remainder is smaller than the period, so the walk cannot reach the end of the picture a second time. Remembering the last position between calls would also save work, but the opening comment says that no state is kept, and the arithmetic preserves that. The comment should now also state the bound on the walk.

With "A# B#" and n = 1000, the present loop makes 999 rounds, alternating between offsets 4 and 0, and returns 4. With the reduction, round 2 reaches the end and n becomes 3 + 997 % 2, which is 4. One more round follows, and the result is again 4 after three rounds. For n = 7 the remainder is 0, so the loop stops right after the wrap and returns 0, as it does now.

A picture without a field, such as "abc", currently resets at and scans the same literal twice in every round. The first scan already settles the answer, so returning 0 there is enough. Later rounds start on a field character or at offset 0 again, so that return cannot fire for a picture that has fields. The divisor item is at least 1, and item < n keeps the remainder from being negative. Tests should pin offsets for one-field, two-field and fieldless pictures, with n just before, at and after a wrap, plus one very large n.

@@ -3,7 +3,8 @@
  * formatter then works from that offset. The skip functions only measure, while
  * picture_copy_literal and picture_format_text append to a print_text. Both sides must agree on
  * where literals and fields end, or an item would start inside its neighbour's part. No state is
- * kept, so each lookup walks the picture again from its beginning.
+ * kept, so each lookup walks the picture again from its beginning, but it passes the fields less
+ * than twice, whatever the item number: further rounds through the picture are only calculated.
  */
 #include "runtime/print_picture.h"
 
@@ -76,13 +77,17 @@
     for (int32_t item = 1; item < n; ++item) {
         at = skip_literal(picture, at);
         if (picture[at] == 0)
-            at = 0;
-        else
-            at = skip_field(picture, at);
+            return 0;
+        at = skip_field(picture, at);
         if (picture[at] != 0)
             at = skip_literal(picture, at);
-        if (picture[at] == 0)
+        if (picture[at] == 0) {
+            // The picture has exactly item fields, so the starts repeat with that period. Only the
+            // rounds beyond the last full period still have to be walked, and they are too few to
+            // come here again.
             at = 0;
+            n = item + 1 + (n - item - 1) % item;
+        }
     }
     return at;
 }
